An administrator's credential change for a channel provider can fail halfway and leave the bot out of step with what is stored. Rejected values can take down a working bot, and a failed save leaves it running on unsaved credentials. A removal that fails after the stop leaves it stopped. A failed change should bring the channel back to the credentials that still apply. While a change is under way, a second change or a connect request for that provider should get a 409, and provider lists should not start the channel.

The two credential routes each touch several places that have to agree: the running channel in the service, the runtime store, and the in-memory mapping that the other routes read. Today configure_runtime calls configure_channel, then set_provider_config, then put_entry. remove_runtime calls remove_channel, then disconnect_provider_connections, then set_provider_disconnected, and drops the entry last. Each step returns early on failure, and none of those early returns undoes the step before it.

The order protects the stored side well. Values that the channel rejects never reach the store or the mapping, and a failed store write leaves the mapping as it was. The running channel is what gets forgotten. It is changed first, so every later failure leaves it in the new state while the store and the mapping still describe the old one.

Take a provider whose stored bot_token is "old" and whose bot is running, and submit "bad". Today configure_channel gives false and the route answers 400 with "Failed to start ... channel. Check the values and try again." The service documents that restart_channel stops and drops the running instance before it starts the new one, and configure_channel probably works the same way. One typing error then takes down a bot that worked a moment earlier. With the new lines the answer is the same 400, but before it is given the route calls configure_channel again with the entry that holds "old".

Now submit "new", which the channel accepts, while set_provider_config fails. Today the answer is an error, the store and the mapping keep "old", and the bot runs on "new" until something restarts it. With the new lines the route puts the channel back to "old" and then returns the same error_answer. If there was no usable entry before, going back means removing the channel, because nothing stored accounts for a running bot.

A single coroutine, restore_channel, makes that decision. It starts the channel from the previous entry when runtime_configured accepts that entry, and calls remove_channel otherwise. It is used on the failure paths of both routes. The previous entry comes from runtime_entry, which returns a copy, so it can safely be held across the waits.

The restore runs on a path that is already answering with an error, so it must not replace that error with one of its own. It catches a std::exception, turns a false result or a caught exception into one error log line, and returns normally. Without a service or an executor it does nothing, which matches the routes: in that case they never touched a channel either.

configure_channel can also throw instead of returning false. Today that exception simply leaves the route. I keep that outcome, but the channel has to be restored first, and C++ does not allow co_await inside a catch block. The handler therefore only stores the exception_ptr. The restore runs after the handler, and the exception is then rethrown. Each awaitable stays a named local, like the others around it.

For removal, the two steps after a successful stop are the ones that need the restore: a failed revocation and a failed store write. The case where remove_channel itself gives false stays as it is, since the route then stops before touching anything else. One thing cannot be undone. When the store write fails after the revocation, the users' connections stay revoked. The bot runs again on credentials that are still stored, and the administrator can repeat the removal.

Restoring is only sound if one change runs at a time. Suppose two administrators submit "x" and "y" for the same provider. Today the order can be: start with "x", start with "y", save "y", save "x". The bot then runs on "y" while the store holds "x", and neither request failed. A restore would make such overlaps worse, because a failing request could put back an entry that the other one has just replaced. So State records the providers that are being changed, and a second change gets a 409.

I considered letting the second request wait instead. Blocking on a mutex across a co_await would hold a pool thread and might unlock on a different thread than the one that locked. The second administrator would also overwrite the first one's values without knowing it. A refusal is simpler and tells the person what is happening. ProviderChange holds the turn as an object in the coroutine's frame, so every co_return and every exception releases it. It is taken just before the current entry is read in configure_runtime, so a body that is not valid still gets its 422 first.

Readers can interfere too. ensure_ready starts channels from entries that its callers read earlier. During a removal the mapping still holds the entry after the channel has stopped, so a provider list arriving at that moment could start the bot again, and the removal would then finish with the bot running. ensure_ready now leaves out providers that are under a change. A readiness check handed to the service before the change began is not recalled. How the service orders such a check against configure_channel still has to be checked there.

Skipping the start has a visible effect: a list request during a change may find the channel stopped and tell the user to check the credentials and service logs, which is misleading. In list_providers I replace that reason with the text about the change, but only for a configured provider that already has a reason. A channel that is running in the meantime is still shown as it is. The connect route refuses with the same 409 straight after the provider lookup, so nobody gets a code for a bot that is being swapped or removed at that moment.

For the record of providers being changed I use the existing mu_. Each critical section is a single set operation, and a second mutex would only add a lock order to think about. The destructor takes mu_ as well, which is safe because neither route holds it at that point: every public State method that locks it releases it within its own call.

Tests should use a fake channel whose start can be made to fail for one token. They should check that after a rejected value the channel runs on the old token, and that with no earlier entry nothing is left running. A store that fails to write should leave the old token running after a configure and after a removal. A start held open should make a second change and a connect answer 409, and once it finishes the next change should be accepted. That last check matters most, because a turn that is never released would lock the provider until the program restarts.

@@ -1,8 +1,11 @@
 // Module "channel_connections": which messenger providers a user can connect, the user's own
 // connections and one-time connect codes, and an administrator's entry and removal of a
 // provider's bot credentials. Credential values never leave in the clear: password-type fields
-// are answered masked and nothing here logs a value.
+// are answered masked and nothing here logs a value. A credential change that fails puts the
+// channel back to the credentials still stored, and a provider has one such change at a time.
+#include <exception>
 #include <mutex>
+#include <set>
 #include <variant>
 
 #include <boost/asio/deferred.hpp>
@@ -46,6 +49,9 @@
 constexpr const char* kDisabled = "Channel connections are disabled";
 constexpr const char* kUnknown = "Unknown channel provider";
 constexpr const char* kAdminOnly = "Admin privileges required to manage channel runtime credentials.";
+// The 409 of a request that meets a credential change of the same provider, and the reason a
+// provider list gives for a channel that is down because of one.
+constexpr const char* kChanging = "The credentials of this channel are being changed. Try again in a moment.";
 
 // `name` is the key in the runtime entry, in the submitted values and in the answer. The type
 // "password" is what makes provider_view mask a value; with any other type the value is sent in
@@ -150,6 +156,22 @@
     mapping_->erase(provider);
   }
 
+  // Takes the provider's turn for a credential change; false when another request has it. Whoever
+  // gets true owes an end_change, which ProviderChange below sees to.
+  bool begin_change(const std::string& provider) {
+    std::lock_guard lock(mu_);
+    return changing_.insert(provider).second;
+  }
+  void end_change(const std::string& provider) {
+    std::lock_guard lock(mu_);
+    changing_.erase(provider);
+  }
+  // Whether a credential change of the provider is under way at this moment.
+  bool changing(const std::string& provider) {
+    std::lock_guard lock(mu_);
+    return changing_.count(provider) != 0;
+  }
+
   // A store that cannot be reached is logged and then treated like one that was never set up:
   // null. Callers go on without it, so every use must check the pointer.
   channels::ChannelRuntimeConfigStore* runtime_store() {
@@ -203,6 +225,30 @@
   std::mutex mu_;
   // Guarded by mu_. Empty means not built yet, which differs from an object without entries.
   std::optional<Json> mapping_;
+  // Guarded by mu_. The providers whose credentials a request is changing now.
+  std::set<std::string> changing_;
+};
+
+// A provider's turn for a credential change, held for as long as this object lives. In a
+// coroutine's frame it spans the waits on the channel loop and ends on every way out, an
+// exception included.
+class ProviderChange {
+ public:
+  ProviderChange(State& st, std::string provider)
+      : st_(st), provider_(std::move(provider)), held_(st_.begin_change(provider_)) {}
+  ~ProviderChange() {
+    if (held_) st_.end_change(provider_);
+  }
+  ProviderChange(const ProviderChange&) = delete;
+  ProviderChange& operator=(const ProviderChange&) = delete;
+
+  // False when another request is changing this provider; the caller then has to refuse.
+  bool held() const { return held_; }
+
+ private:
+  State& st_;
+  std::string provider_;
+  bool held_;
 };
 
 // "enabled" must be the boolean true; the text "true" or the number 1 does not count. Each
@@ -292,12 +338,45 @@
 asio::awaitable<void> ensure_ready(State& st, std::vector<std::pair<std::string, Json>> entries) {
   auto* service = st.service();
   auto ex = st.executor();
-  if (!service || !ex || entries.empty()) co_return;
+  // A provider under a credential change is left out. Its entry may be the one being replaced or
+  // removed, and starting the channel from it would undo what the credential route has just done.
+  std::vector<std::pair<std::string, Json>> settled;
+  for (auto& entry : entries)
+    if (!st.changing(entry.first)) settled.push_back(std::move(entry));
+  if (!service || !ex || settled.empty()) co_return;
   const asio::any_io_executor loop = *ex;
-  auto task = ready_all(service, std::move(entries), loop);
+  auto task = ready_all(service, std::move(settled), loop);
   // The whole group runs on the service's loop while the request waits here. The entries were
   // moved into ready_all, so its coroutine owns them.
   co_await services::on_runtime(loop, std::move(task));
+}
+
+// Puts a provider's channel back after a credential change that did not go through: started again
+// from `previous` when that entry is enabled and complete, otherwise removed, since nothing stored
+// accounts for a running channel then. The caller is already answering with an error, so a failure
+// here is only logged and never takes the place of that answer.
+asio::awaitable<void> restore_channel(State& st, const Provider& p, Json previous) {
+  auto* service = st.service();
+  auto ex = st.executor();
+  // Without either the credential routes have not touched a channel.
+  if (!service || !ex) co_return;
+  const std::string name = p.name;
+  bool ok = false;
+  std::string problem = "the channel service did not accept it";
+  try {
+    if (runtime_configured(p, previous)) {
+      auto task = service->configure_channel(name, std::move(previous));
+      ok = co_await services::on_runtime(*ex, std::move(task));
+    } else {
+      auto task = service->remove_channel(name);
+      ok = co_await services::on_runtime(*ex, std::move(task));
+    }
+  } catch (const std::exception& x) {
+    problem = x.what();
+  }
+  if (!ok)
+    http::log_line(kLogger, http::LogLevel::error,
+                   "Channel " + name + " could not be put back after a failed credential change: " + problem);
 }
 
 // A reason is set when an enabled provider lacks credentials or is known not to run. A disabled
@@ -489,7 +568,10 @@
     // the entry while this coroutine was waiting.
     const Json entry = st.runtime_entry(p->name, s);
     auto asked = provider_status(st, *p, s, entry);
-    const ProviderStatus status = co_await std::move(asked);
+    ProviderStatus status = co_await std::move(asked);
+    // A configured channel found stopped in the middle of a credential change is no fault to look
+    // for in the logs, so the reason names the change instead.
+    if (status.configured && status.reason && st.changing(p->name)) status.reason = kChanging;
     list.push_back(provider_view(st, *p, s, entry, newest_connection(connections, p->name), status));
   }
   co_return providers_answer(s.enabled, list);
@@ -554,6 +636,8 @@
   const std::string name = req.path_params["provider"];
   const Provider* p = find_provider(name);
   if (!p) co_return http::detail_response(404, kUnknown);
+  // No code is given out for a bot that is being replaced or removed at this moment.
+  if (st.changing(name)) co_return http::detail_response(409, kChanging);
   Json entry = st.runtime_entry(name, s);
   const auto base = s.provider_status(name);
   // Readiness is attempted only for an enabled provider with full credentials. It comes before the
@@ -638,6 +722,11 @@
   for (const auto& [k, v] : values.items())
     if (!v.is_string()) co_return http::detail_response(422, "values must be a mapping of text to text");
 
+  // Taken before the current entry is read, so that entry is still the valid one if the channel
+  // has to be put back to it. Two overlapping changes could otherwise leave the channel running
+  // with the values of one and the store holding those of the other.
+  const ProviderChange change(st, p.name);
+  if (!change.held()) co_return http::detail_response(409, kChanging);
   const Json current = st.runtime_entry(p.name, s);
   // Starts from the current entry, so keys that are not part of the form survive a change of
   // credentials.
@@ -672,13 +761,33 @@
   // never reach the store or the mapping. Without a service or its loop they are saved untried.
   if (service && ex) {
     const std::string name = p.name;
-    auto task = service->configure_channel(name, entry);
-    const bool ok = co_await services::on_runtime(*ex, std::move(task));
-    if (!ok) co_return http::detail_response(400, std::string("Failed to start ") + p.display_name + " channel. Check the values and try again.");
+    bool ok = false;
+    // Kept and thrown again below, because a handler cannot await the restore.
+    std::exception_ptr thrown;
+    try {
+      auto task = service->configure_channel(name, entry);
+      ok = co_await services::on_runtime(*ex, std::move(task));
+    } catch (...) {
+      thrown = std::current_exception();
+    }
+    if (!ok) {
+      // The attempt may have stopped a channel that worked, so the earlier credentials are put
+      // back in use before the refusal is answered.
+      auto restoring = restore_channel(st, p, current);
+      co_await std::move(restoring);
+      if (thrown) std::rethrow_exception(thrown);
+      co_return http::detail_response(400, std::string("Failed to start ") + p.display_name + " channel. Check the values and try again.");
+    }
   }
   // Without a store the entry lives only in the mapping and is lost when the application ends.
   if (auto* store = st.runtime_store()) {
-    if (auto saved = store->set_provider_config(p.name, entry); !saved) co_return error_answer(saved.error());
+    auto saved = store->set_provider_config(p.name, entry);
+    if (!saved) {
+      // The channel already runs with the new values, which are stored nowhere.
+      auto restoring = restore_channel(st, p, current);
+      co_await std::move(restoring);
+      co_return error_answer(saved.error());
+    }
   }
   st.put_entry(p.name, entry, s);
   http::log_line(kLogger, http::LogLevel::info, std::string("Channel runtime credentials saved for ") + p.name);
@@ -703,6 +812,10 @@
   // Missing persistence is accepted, as there are then no connections to revoke. Any other failure
   // stops the request while the channel is still untouched.
   if (!repo && repo.error() != kNoPersistence) co_return error_answer(repo.error());
+  const ProviderChange change(st, p.name);
+  if (!change.held()) co_return http::detail_response(409, kChanging);
+  // What the channel is started from again if a step after the stop fails.
+  const Json previous = st.runtime_entry(p.name, s);
 
   auto* service = st.service();
   auto ex = st.executor();
@@ -718,10 +831,21 @@
     // Takes only the provider's name and no owner, unlike the disconnect route: the removed bot
     // served all users of this provider.
     auto revoked = (*repo)->disconnect_provider_connections(p.name);
-    if (!revoked) co_return error_answer(revoked.error());
+    if (!revoked) {
+      auto restoring = restore_channel(st, p, previous);
+      co_await std::move(restoring);
+      co_return error_answer(revoked.error());
+    }
   }
   if (auto* store = st.runtime_store()) {
-    if (auto saved = store->set_provider_disconnected(p.name); !saved) co_return error_answer(saved.error());
+    auto saved = store->set_provider_disconnected(p.name);
+    if (!saved) {
+      // The credentials are still stored, so the channel runs on them again. The connections stay
+      // revoked; repeating the request completes the removal.
+      auto restoring = restore_channel(st, p, previous);
+      co_await std::move(restoring);
+      co_return error_answer(saved.error());
+    }
   }
   // Dropped last, after the store has recorded the removal, so that a failed write leaves the
   // mapping unchanged.
